The native advert tests leave much of what they name unchecked. The rectangle check reads just the left edge, so a wrong top, width or height passes. Nothing tests picture decoding directly, a view taking its turn again after others have hidden it, or image and logo addresses reaching the wrong picture. Also unchecked are an answer exactly as large as the cap, proof that the server hears nothing while fetching is off, and a desktop advert address without a final slash. Please cover these cases and keep the existing checks, so that regressions there show up.

I start with the rectangle check, because it is the weakest one. It takes `adstr` up to the first dot and compares that with "440". The comment above it describes a 400 x 300 box in the middle of a 1280 x 720 screen, but only the left edge of that box is verified. The string is documented as left, top, width and height separated by semicolons, so three of the four numbers could be wrong without any failure.

Two example strings show the difference. If `adstr` were "440.0;0.0;400.0;300.0", the present comparison would still see "440" and pass, although the top is wrong. With all four numbers read, the expected values are 440, 210, 400 and 300, where 210 is half of 720 minus 300, and the zero is reported. The correct string passes both checks, so I keep the old comparison and put the stronger one beside it.

I compare numbers and not text. The old check tells me that a dot follows 440, but not how many decimals are printed, and a test should not fix that by accident. `ExpectRect` therefore splits at the semicolons, requires exactly four parts, converts them with `std::stod` and allows a difference of 0.1. The tolerance absorbs float rounding in the canvas scale and is still far below one pixel. The whole string goes into a `SCOPED_TRACE`, so a failure prints what was actually produced.

A centred box has a further blind spot: its distance from the top equals its distance from the bottom. If the vertical axis were flipped, 210 would come out either way. I therefore add an off-centre picture at {-300, 100} with a button anchored to its lower right corner, and call `tran` on both. The picture should give 140, 110, 400, 300. A flipped axis would give 310 for the top, so the mistake can no longer hide.

The button checks the nested case. The picture's lower right corner lies at 540, 410 in screen pixels. The button's centre is 70 to the left of it and 40 above it, which puts a 100 x 50 button at 420, 345. When the screen doubles to 2560 x 1440, every number doubles, so the button becomes 840, 690, 200, 100. That separates screen pixels from canvas units, which are the same at the reference size. I build the picture directly under the canvas and the button inside it, so the result does not depend on whether an advert is shown.

Changing the screen size has a consequence for the fixture. `ui::Canvas::screenSize` is static, just like the advert list and the fetch switch, so a changed value would leak into whatever test runs next. I restore it in `TearDown` and not at the end of the test body, because `TearDown` runs even when an assertion leaves the body early. The comment on the fixture lists the static state it cleans up, so it has to mention the screen size too.

For the text format, the present checks cover an entry with an empty key and the empty text. I add a text that ends in a semicolon, an `icon` value with the ".short.webp" ending, and an `img` value that ends in plain ".webp". The expected map has exactly two entries. The icon address loses the ending and the image address stays as it is. The last case matters because a rule that cut every ".webp" would destroy a valid address.

`DecodePicture` promises a picture or null, and it can be tested without a server or frames. The tiny PNG that the loopback server sends gives a picture 4 pixels wide. Plain text, an empty vector and only the 8 signature bytes of that PNG must each give null. The signature case is the interesting one, because those bytes look like a PNG to anything that inspects only the start of the data.

The one-advert rule needs a sequence longer than two views. With three views receiving in the order 0, 1, 2, 0, I check after each step that exactly the receiving view is shown. The return to view 0 is the point of the test: a view that others have hidden must be able to come back and must hide the view that took over. A press then hides the last advert, and none of the other views may reappear. I let 0.2 seconds of frames run first, so that the views settle into the ads-off state before the first turn.

Sending good addresses to both pictures cannot reveal that the two have been swapped, since the test server answers with the same small PNG. I give `img` an address that cannot be decoded and `icon` a good one. The logo must get its sprite while `bg` stays without one, and I run a further 0.3 seconds so that the bad answer has time to arrive. Afterwards the same view receives a good `img` address, and `bg` must get its sprite. This also shows that a failed picture does not block the next one.

Fetching while the switch is off is checked today through `done()` and `ok()` alone. An implementation that contacted the server and then discarded the answer would pass. The server records the paths it is asked for, so I can assert what it heard. In the existing test the list must be "/big" and "/stall", with no "/ok.png". A second test does the same through a view: its sprite stays null and the list of paths is empty.

The size cap is described as rejecting a larger answer, which means that an answer of exactly that size is allowed. The "/big" body is 300 * 1024 bytes, or 307200, so a cap of the same number must succeed and deliver 307200 bytes. An accidental greater-or-equal comparison would fail here, whereas a test with a cap well below the body size would not notice it. In the same test I compare a fetched picture with `TinyPng()` byte for byte, so both a successful transfer and its content are pinned.

The desktop host documents its advert address with an example that has no slash at the end. I add a test with "/ads" as the base and require that the picture arrives and that "/ads/native.png" was asked for exactly once. I go through the host and a view and not through `NativeAdText`, because I have not checked in which of the two places the slash is handled. The end result is what a front end relies on.

I considered checking which calls the scripted host records for the rectangles and for a press. That would tie these tests to call names and argument order, which I would still have to confirm in the manager, so I leave it out. The new expectations rest on documented behaviour and on values that follow from the geometry or from the server's bodies. The added cases cost little time, since the fixed waits are 0.2 or 0.3 seconds and the longer limits of 5 seconds end as soon as their condition holds.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "LoopbackServer.h"
 
@@ -25,11 +28,24 @@
 
 namespace {
 
+// Checks a "left;top;width;height" text by its numbers, so the count of decimals does not matter.
+void ExpectRect(const std::string& rect, double left, double top, double width, double height) {
+  SCOPED_TRACE(rect);
+  std::vector<double> n;
+  std::istringstream in(rect);
+  for (std::string part; std::getline(in, part, ';');) n.push_back(std::stod(part));
+  ASSERT_EQ(n.size(), 4u);
+  EXPECT_NEAR(n[0], left, 0.1);
+  EXPECT_NEAR(n[1], top, 0.1);
+  EXPECT_NEAR(n[2], width, 0.1);
+  EXPECT_NEAR(n[3], height, 0.1);
+}
+
 // The fixture gives each test a canvas, a scripted host and HTTP fetching switched on, and View
 // builds a small advert on that canvas. Advert text reaches a view either from the installed host
 // or by a direct call to Receive, and its pictures arrive later, while RunUntil plays frames.
-// Native_Selfad::allAd and HttpFetch::enabled are static and outlive a test, so TearDown clears
-// the list and turns fetching off again.
+// Native_Selfad::allAd, HttpFetch::enabled and ui::Canvas::screenSize are static and outlive a
+// test, so TearDown clears the list, turns fetching off and restores the reference screen.
 class NativeAdTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,6 +60,7 @@
     ui::Rt(canvas);
   }
   void TearDown() override {
+    ui::Canvas::screenSize = {1280, 720};
     HttpFetch::enabled = false;
     Native_Selfad::allAd.clear();
     Runtime::Reset();
@@ -87,6 +104,27 @@
   EXPECT_TRUE(Native_Selfad::ParseAdText("").empty());
 }
 
+TEST(NativeAdText, TheEndingGoesFromAnyValueAndAPlainWebpStays) {
+  // The text ends in a semicolon, which must not add a third entry.
+  auto m = Native_Selfad::ParseAdText("icon,http://a/i.png.short.webp;img,http://a/b.webp;");
+  EXPECT_EQ(m.size(), 2u);
+  EXPECT_EQ(m["icon"], "http://a/i.png");
+  EXPECT_EQ(m["img"], "http://a/b.webp");
+}
+
+TEST(NativeAdPicture, OnlyARealPictureIsDecoded) {
+  std::vector<uint8_t> png = TinyPng();
+  auto good = Native_Selfad::DecodePicture(png);
+  ASSERT_TRUE(good != nullptr);
+  EXPECT_EQ(good->image->width, 4);
+  const std::string text = "not a picture";
+  EXPECT_EQ(Native_Selfad::DecodePicture(std::vector<uint8_t>(text.begin(), text.end())), nullptr);
+  EXPECT_EQ(Native_Selfad::DecodePicture(std::vector<uint8_t>()), nullptr);
+  // Only the PNG signature is left: it starts like a picture and holds none.
+  png.resize(8);
+  EXPECT_EQ(Native_Selfad::DecodePicture(png), nullptr);
+}
+
 TEST_F(NativeAdTest, AdsOffLeaveTheAdvertHiddenAndTheHostGetsTheRectangles) {
   Native_Selfad* v = View("Ad", {0, 0});
   // Waits long enough for an unwanted advert to turn up.
@@ -94,6 +132,19 @@
   EXPECT_FALSE(v->bg->gameObject()->activeSelf()) << "ads off: the receiver got nothing";
   // 400 x 300 in the middle of the 1280 x 720 reference screen.
   EXPECT_EQ(v->adstr.substr(0, v->adstr.find('.')), "440");
+  ExpectRect(v->adstr, 440, 210, 400, 300);
+}
+
+TEST_F(NativeAdTest, RectanglesAreScreenPixelsFromTheTopLeftCorner) {
+  // Off the centre, so that a top measured from the bottom edge would differ (310, not 110).
+  GameObject* picture = ui::UiBuild::Box("picture", canvas, {0.5f, 0.5f}, {-300, 100}, {400, 300});
+  GameObject* button = ui::UiBuild::Box("button", picture, {1, 0}, {-70, 40}, {100, 50});
+  ExpectRect(Native_Selfad::tran(picture), 140, 110, 400, 300);
+  ExpectRect(Native_Selfad::tran(button), 420, 345, 100, 50);
+  // Twice the reference screen: the canvas units stay, the pixels double.
+  ui::Canvas::screenSize = {2560, 1440};
+  ExpectRect(Native_Selfad::tran(picture), 280, 220, 800, 600);
+  ExpectRect(Native_Selfad::tran(button), 840, 690, 200, 100);
 }
 
 TEST_F(NativeAdTest, APictureIsFetchedAndTheLastViewToReceiveWins) {
@@ -112,6 +163,45 @@
   EXPECT_FALSE(a->bg->gameObject()->activeSelf()) << "one advert at a time";
   b->onAdClick();
   EXPECT_FALSE(b->bg->gameObject()->activeSelf());
+}
+
+TEST_F(NativeAdTest, TheTurnMovesWithEachReceiveAndCanComeBack) {
+  LoopbackServer server;
+  Native_Selfad* views[] = {View("AdA", {-400, 0}), View("AdB", {0, 0}), View("AdC", {400, 0})};
+  // Ads are off, so after these frames all three are hidden.
+  RunUntil(0.2, [] { return false; });
+  // The first view receives again at the end, after the others have hidden it.
+  for (int turn : {0, 1, 2, 0}) {
+    SCOPED_TRACE(turn);
+    views[turn]->Receive("clickBnText,看看;icon," + server.Url("/ok.png"));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(views[i]->bg->gameObject()->activeSelf(), i == turn) << "view " << i;
+  }
+  views[0]->onAdClick();
+  for (Native_Selfad* v : views) EXPECT_FALSE(v->bg->gameObject()->activeSelf()) << "a press brings no other back";
+}
+
+TEST_F(NativeAdTest, EachAddressFillsItsOwnPicture) {
+  LoopbackServer server;
+  Native_Selfad* v = View("Ad", {0, 0});
+  GameObject* logo = ui::UiBuild::Box("logo", v->bg->gameObject(), {0, 1}, {40, -40}, {64, 64}, {}, glm::vec4(1));
+  v->logo = logo->GetComponent<ui::Image>();
+  // The server's pictures all look alike, so one bad address is what tells the two apart.
+  v->Receive("img," + server.Url("/bad") + ";icon," + server.Url("/ok.png"));
+  ASSERT_TRUE(RunUntil(5, [&] { return v->logo->sprite != nullptr; }));
+  RunUntil(0.3, [] { return false; });
+  EXPECT_EQ(v->bg->sprite, nullptr) << "the logo's picture went to the logo alone";
+  v->Receive("img," + server.Url("/ok.png"));
+  EXPECT_TRUE(RunUntil(5, [&] { return v->bg->sprite != nullptr; })) << "a failed picture does not block the next";
+}
+
+TEST_F(NativeAdTest, WithFetchingOffAnAdvertAsksTheServerForNothing) {
+  LoopbackServer server;
+  HttpFetch::enabled = false;
+  Native_Selfad* v = View("Ad", {0, 0});
+  v->Receive("clickBnText,打开;img," + server.Url("/ok.png"));
+  RunUntil(0.3, [] { return false; });
+  EXPECT_EQ(v->bg->sprite, nullptr);
+  EXPECT_TRUE(server.Paths().empty());
 }
 
 TEST_F(NativeAdTest, BadAnswersShowNothingAndNeverCrash) {
@@ -158,6 +248,22 @@
   auto off = HttpFetch::Get(server.Url("/ok.png"));
   EXPECT_TRUE(off->done());
   EXPECT_FALSE(off->ok()) << "nothing is fetched unless enabled";
+  EXPECT_EQ(server.Paths(), (std::vector<std::string>{"/big", "/stall"})) << "the server never heard of the last one";
+}
+
+TEST_F(NativeAdTest, AnswersUpToTheCapArriveWhole) {
+  LoopbackServer server;
+  auto picture = HttpFetch::Get(server.Url("/ok.png"));
+  picture->Wait();
+  EXPECT_TRUE(picture->ok()) << picture->error();
+  EXPECT_EQ(picture->body(), TinyPng());
+  // "/big" sends exactly this much, which is not larger than the cap.
+  HttpFetchOptions exact;
+  exact.maxBytes = 300 * 1024;
+  auto big = HttpFetch::Get(server.Url("/big"), exact);
+  big->Wait();
+  EXPECT_TRUE(big->ok()) << big->error();
+  EXPECT_EQ(big->body().size(), exact.maxBytes);
 }
 
 }  // namespace
@@ -194,6 +300,21 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST_F(NativeAdTest, TheDesktopHostsAddressMayLackItsLastSlash) {
+  LoopbackServer server;
+  const auto dir = std::filesystem::temp_directory_path() / ("yishou-native-slash-" + std::to_string(::getpid()));
+  auto desk = std::make_shared<DesktopHost>(dir);
+  desk->adMode = 1;
+  desk->nativeAdBase = server.Url("/ads");
+  HostBridge::Install(desk);
+  Native_Selfad* v = View("Ad", {0, 0});
+  EXPECT_TRUE(RunUntil(5, [&] { return v->bg->sprite != nullptr; }));
+  const auto paths = server.Paths();
+  EXPECT_EQ(std::count(paths.begin(), paths.end(), "/ads/native.png"), 1);
+  HostBridge::Install(nullptr);
+  std::filesystem::remove_all(dir);
+}
+
 TEST_F(NativeAdTest, WithoutAnAddressTheDesktopHostGivesNoAdvert) {
   auto desk = std::make_shared<DesktopHost>(std::filesystem::temp_directory_path());
   // The same mode as in the test above, so the unset nativeAdBase is what leaves the view without
